The presentation tests stop the plug-in's office session only if the test body reaches its last line. A failed ASSERT returns before that. The test that converts a Slides file without slides never stops the session at all. LibreOffice then keeps running into the next test, while the machine folder it works in is removed.

Every presentation test with the real LibreOffice should end with the session stopped and nothing left behind, however its body ends. The check should also confirm that the session reports itself stopped. A test should pin down that a conversion after a stop starts afresh.

The cleanup of these tests lives in `stopOfficeAndExpectNothingLeft`, which stops `pluginOfficeSession()` and then calls `expectNothingLeft()`. It is an ordinary statement at the end of a test body, so it runs only when control gets that far. The session is shared by the whole test program and keeps LibreOffice alive between conversions. A body that ends early therefore hands a running office to whatever test comes next.

There are two ways to miss the call today. The first is a fatal assertion. Just before the final comparison of `same` with `base`, there is an `ASSERT_EQ` on the code of `toPresentation(desk / "base.back.qvs", same)`, and a failing `ASSERT_EQ` returns from the body. The second needs no failure at all: the test whose last check is `picture.width` equal to 320 simply ends there, without the call its neighbours make. So even a fully passing run leaves an office behind at that point.

This matters because of what the fixture does next. Its `TempHome` member removes the machine folder on destruction, and the session's run folder lies in the temporary folder inside it. The surviving LibreOffice then has its profile and working files deleted underneath it. The next test sets a new `PAPYRINE_HOME`, and `expectNothingLeft()` looks only for run folders and processes of the current machine folder. It would therefore not report the leftover from the previous one. A later failure could then look like a conversion problem when its cause is the state inherited from an earlier test.

Take that `ASSERT_EQ` with a conversion that answers code 17. Under the present lines, the body returns, the stop is skipped and the session may well still be running when the folder goes. With the cleanup in the fixture, the same code 17 still fails the test at the same assertion, but the session is then stopped and checked. For the passing case of the 320-wide blank picture, the present lines finish with the office still running. Afterwards the test finishes with `running()` false and no run folder.

GoogleTest already offers the right place. `TearDown` runs after the body whether it finished, returned from a fatal assertion or skipped, and it runs before the fixture's members are destroyed. The second point is as important as the first, because the machine folder and the `QV_OFFICE_PROGRAM` setting must still be in place while the office is asked to end. I therefore give `PresentationTest` a `TearDown` that calls the existing function, and I take the trailing calls out of the four bodies that have them. No check is lost, since each of those tests still ends with the same function.

The obvious smaller alternative is to add the missing call to the blank slide test. That repairs one body and leaves every early return as it is, and the next test somebody writes can forget the line again. A guard object at the top of each body would cover early returns, but it also has to be remembered each time. Putting the stop into the shared `LibreOfficeFixture` would reach other office tests, which may use sessions of their own, and that header is not mine to change here.

One language detail shapes the code. `stopOfficeAndExpectNothingLeft` is defined after the class, so a `TearDown` body written inside the class could not find it. I declare `TearDown` in the class and define it directly after the function. This keeps the function where it is, and it stays available to tests that call it themselves, such as one that wants to check in the middle of its body.

I also let the function confirm that `pluginOfficeSession().running()` is false after `stop()`. The search for processes and folders covers only the current machine folder, whereas `running()` speaks for the session itself. Any test that still calls the function directly gains this check too. It should hold there, because `stop()` is documented to end qvoffice and its LibreOffice.

Calling the function when nothing runs has to be harmless, because `TearDown` also follows a skipped test and a body that has already stopped the office. The new test pins this down by calling it twice in a row. Before that, it makes a presentation from `threeSlides()`, reads it back, and expects `running()` to be true and `runFolders()` not to be empty. Without these two expectations, the check for leftovers could pass merely because it looks in the wrong place.

After the double stop, the same test converts the same Slides file again in both directions and compares `textsOf` for the two results. That is the property the fixture now relies on between tests: a stopped session starts afresh at the next conversion and gives the same texts. The body deliberately ends with the office running again, so `TearDown` has real work to do there. The cost is one more LibreOffice start in this test and one after the blank slide test, which I accept for tests that no longer depend on each other.

@@ -157,6 +157,8 @@
         EXPECT_EQ(back.code, 0) << back.text;
         return readSlides(desk / (name + ".back.qvs"));
     }
+    // Ends the office session after every test, also when an ASSERT left the body early.
+    void TearDown() override;
 };
 
 // The plug-in's office session keeps LibreOffice between conversions: once
@@ -165,7 +167,16 @@
     // Stopping first matters: while the session keeps LibreOffice running, its process and run
     // folder would still count as left over.
     qvplugin::pluginOfficeSession().stop();
+    EXPECT_FALSE(qvplugin::pluginOfficeSession().running());
     expectNothingLeft();
+}
+
+// The fixture's machine folder is removed right after this, and the run folder of a LibreOffice
+// that still runs would go with it. So the session must end here, before the next test gets a
+// machine folder of its own. A test that was skipped or has already stopped the office has
+// nothing running, which is fine.
+void PresentationTest::TearDown() {
+    stopOfficeAndExpectNothingLeft();
 }
 
 // Puts kind, code and text in a failure message, so an unexpected error shows what it was.
@@ -217,8 +228,6 @@
     ASSERT_EQ(bulleted.stretches.size(), 2u);
     EXPECT_EQ(bulleted.stretches[1].text, " in bold");
     EXPECT_EQ(bulleted.stretches[1].bold, uint32_t(-1));
-    // Stopping the session also checks that no process or run folder of these runs remains.
-    stopOfficeAndExpectNothingLeft();
 }
 
 TEST_F(PresentationTest, TheHandheldsChangesAreAppliedOntoTheDesktopCopy) {
@@ -283,7 +292,6 @@
     // byte for byte.
     ASSERT_EQ(toPresentation(desk / "base.back.qvs", same).code, 0);
     EXPECT_EQ(plugintest::readBytes(same), plugintest::readBytes(base));
-    stopOfficeAndExpectNothingLeft();
 }
 
 TEST_F(PresentationTest, NoSlidesMakeOneBlankSlide) {
@@ -304,6 +312,29 @@
     EXPECT_TRUE(back.slides[0].picture.data.empty());
     // The width is still 320 even though the picture has no data.
     EXPECT_EQ(back.slides[0].picture.width, 320);
+}
+
+TEST_F(PresentationTest, AStoppedOfficeLeavesNothingAndTheNextConversionStartsAfresh) {
+    const fs::path qvs = writeSlides("fresh.qvs", threeSlides());
+    const fs::path before = desk / "before.ppt", beforeBack = desk / "before.back.qvs";
+    ASSERT_EQ(toPresentation(qvs, before).code, 0);
+    ASSERT_EQ(toSlides(before, beforeBack).code, 0);
+    // The office stays for the next conversion, and its run folder with it. This also shows that
+    // the look for leftovers searches where a running office keeps its files.
+    EXPECT_TRUE(qvplugin::pluginOfficeSession().running());
+    EXPECT_FALSE(runFolders().empty());
+
+    stopOfficeAndExpectNothingLeft();
+    // Stopping once more with nothing running is harmless; TearDown relies on that.
+    stopOfficeAndExpectNothingLeft();
+
+    // The same Slides file converts again, with a new office and the same texts.
+    const fs::path after = desk / "after.ppt", afterBack = desk / "after.back.qvs";
+    ASSERT_EQ(toPresentation(qvs, after).code, 0);
+    ASSERT_EQ(toSlides(after, afterBack).code, 0);
+    EXPECT_EQ(textsOf(readSlides(afterBack)), textsOf(readSlides(beforeBack)));
+    // Left running on purpose: TearDown has to end it.
+    EXPECT_TRUE(qvplugin::pluginOfficeSession().running());
 }
 
 TEST_F(PresentationTest, DamagedSlidesFilesAndBadOrdersLeaveThePresentationUntouched) {
@@ -338,7 +369,6 @@
         // Checked after each case, so neither refusal touched the desktop bytes.
         EXPECT_EQ(plugintest::readBytes(ppt), desktop);
     }
-    stopOfficeAndExpectNothingLeft();
 }
 
 TEST_F(PresentationTest, CorpusPresentationsConvertAndComeBackWithTheirText) {
@@ -393,7 +423,6 @@
     // describe(e) shows the whole error when the kind is wrong.
     EXPECT_EQ(e.kind, QVDP_KIND_CONVERSION) << describe(e);
     EXPECT_EQ(e.code, 17);
-    stopOfficeAndExpectNothingLeft();
 }
 
 TEST(PresentationConverters, EveryFailureIsAConversionErrorNamingTheFileWithTheReason) {
